The parameter tests are harder to read and extend than they need to be. The case tables address parameters by bare numbers such as 9 or 16, so a reader has to count through the name list to learn which parameter a row is about. The two tests about Input A and Input B each declare the same pair of indices, and every test repeats the same steps to load the plug-in and check that it loaded. Please make the cases say which parameter they mean and remove the repetition. Test names, checked values and failure labels should stay as they are.

The tests here check names, display texts and round-tripping values, and each of them needs two things first: a loaded plug-in and the index of a parameter. Both are written out again wherever they are needed. All five tests contain a call to `loadPlugin()` followed by `ASSERT_NE(plugin, nullptr)`, and the parameters are addressed by numbers whose meaning lives elsewhere, in the order of `parameterNames`.

The numbers are the bigger obstacle to reading. A row such as `{ 9, 0.0f, "1/2" }` says nothing about its parameter. To decode it I have to go to `parameterNames` and count: the list has seventeen entries and ends with "Spring Size", "Decay", "Low", "Mid", "High", "Mix", "Link", "Dry Mute", so "Dry Mute" is 16 and "Spring Size" is 9. A row with a wrong number looks just as plausible as a correct one until the test runs. For the two continuous rows, 14 and 8, even the run might not reveal it: their display is `nullptr`, so the text is not checked, and another continuous parameter would probably round-trip just as well.

The file already shows the remedy in its last two tests, which declare `inputA = 1` and `inputB = 2` as local `constexpr int` values and read well because of it. The drawback is that the pair is declared twice. I move these constants to namespace scope and add one for each other parameter that a case addresses: `power`, `mode`, `spring`, `preDelay`, `springSize`, `mix`, `link` and `dryMute`. They sit directly below `parameterNames`, so the list and the indices can be compared at a glance.

I considered an enumeration of all seventeen parameters, which would number itself. It would also introduce seven names that no case uses, and it would hide the actual index, which is what the host passes to the plug-in. Plain `constexpr int` values match the existing declarations and go into the `int index` fields of the case structs without any conversion. I also decided against looking an index up by its name text at run time, because a misspelt text would then fail during the test, whereas a misspelt constant does not compile.

As an example, the row `{ 9, 0.0f, "1/2" }` becomes `{ springSize, 0.0f, "1/2" }`. Under the present lines the loop sets parameter 9 to 0.0, expects to read 0.0 back and expects the text "1/2", labelling a failure "Spring Size". Under the new lines `springSize` is 9, so the same calls are made with the same values and the label is still "Spring Size". Likewise `{ 16, "Off" }` in the defaults table becomes `{ dryMute, "Off" }` and still reads the display of parameter 16.

The label is the next repetition. Three places index the list with `parameterNames[static_cast<std::size_t>(...)]`, where the cast only turns an `int` index into the vector's unsigned index type. A small function `nameOf(int index)` holds that expression once. It returns a const reference to the string in the namespace-scope list, so `const auto& name = nameOf(c.index);` in the round-trip loop refers to an object that outlives the loop. Like the present expression it does no bounds check. That is acceptable, because the case tables use only the constants, and the first test asserts that `numParams` equals the size of the list before it loops.

For the loading steps, a googletest fixture is the natural tool. A helper function that only wraps `loadPlugin()` would not be enough, because a fatal assertion inside a helper returns from the helper alone and each test would still need its own check. With a fixture, `SetUp()` assigns the `plugin` member and asserts that it is not null, and googletest skips the test body after a fatal failure in `SetUp()`. That keeps the guarantee the present `ASSERT_NE` gives: no body dereferences a null pointer. When loading fails, `loadPlugin` itself reports the reason, and that report still appears. The one visible difference is that the null assertion is now located in `SetUp()`.

I name the fixture `PluginParameters`, which is the suite name the tests already use, so the full names, for instance `PluginParameters.MovingInputAMovesInputB`, remain valid for any filter. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to switch together. For the same reason, no other source in the same test program may use this suite name with plain `TEST`. I think that is unlikely given how specific the name is, but it still has to be checked.

Isolation between tests must not suffer, because several of them write parameters. googletest constructs a new fixture object for each test, and `SetUp()` runs each time, so every test still gets its own instance. A suite-wide shared plug-in would load less often, but the defaults test could then see values left behind by the round-trip test, so I keep one instance per test. The member is a `std::unique_ptr<VstHost>`, which closes the instance when the fixture is destroyed. Since the file now names `std::unique_ptr` itself, it should include `<memory>`.

The order of steps matters in the last test. `HostIsToldWhenTheLinkMovesInputB` calls `clearAutomationEvents()` before it moves Input A, so that events from loading and opening cannot count as the report it looks for. Loading now happens before the body, and the clearing call remains the first statement of the body, so it still falls between loading and the write of 0.7 to `inputA`.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the agreement between the constants and the name list. The first test compares the plug-in's names with the list index by index, and the rows with a display text tie their constants to a particular choice, such as "Spring F" for `spring`. `mix` and `preDelay` have no such text, so for those two I rely on having counted them against the list: "Mix" comes two places before "Dry Mute" and is 14, and `preDelay` directly precedes `springSize` and is 8.

I leave the two case structs apart. They look similar, but the defaults table has no value to set, and merging them would add a field that means nothing there. The comparisons and tolerances also stay as they are.

@@ -2,6 +2,7 @@
 // values that round-trip, and changes the plug-in reports back.
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,49 @@
     "Spring Size", "Decay", "Low", "Mid", "High", "Mix", "Link", "Dry Mute",
 };
 
-TEST(PluginParameters, SeventeenParametersNamedInIndexOrder)
+// The parameters that single cases address, as positions in parameterNames.
+constexpr int power = 0;
+constexpr int inputA = 1;
+constexpr int inputB = 2;
+constexpr int mode = 5;
+constexpr int spring = 6;
+constexpr int preDelay = 8;
+constexpr int springSize = 9;
+constexpr int mix = 14;
+constexpr int link = 15;
+constexpr int dryMute = 16;
+
+const std::string& nameOf(int index)
 {
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
+    return parameterNames[static_cast<std::size_t>(index)];
+}
+
+// Gives every test a freshly loaded plug-in of its own; when it cannot be
+// loaded, the test fails before its body runs.
+class PluginParameters : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        plugin = loadPlugin();
+        ASSERT_NE(plugin, nullptr);
+    }
+
+    std::unique_ptr<VstHost> plugin;
+};
+
+TEST_F(PluginParameters, SeventeenParametersNamedInIndexOrder)
+{
     ASSERT_EQ(plugin->effect().numParams, static_cast<int>(parameterNames.size()));
 
     for (int i = 0; i < plugin->effect().numParams; ++i)
     {
-        EXPECT_EQ(plugin->parameterName(i), parameterNames[static_cast<std::size_t>(i)]) << "parameter " << i;
+        EXPECT_EQ(plugin->parameterName(i), nameOf(i)) << "parameter " << i;
         EXPECT_FALSE(plugin->parameterDisplay(i).empty()) << "parameter " << i;
     }
 }
 
-TEST(PluginParameters, ChoiceTextsAtTheirDefaults)
+TEST_F(PluginParameters, ChoiceTextsAtTheirDefaults)
 {
     struct DefaultCase
     {
@@ -39,16 +69,15 @@
         const char* display;
     };
     const std::vector<DefaultCase> cases {
-        { 0, "On" }, { 5, "Stereo" }, { 6, "Spring A" }, { 9, "1" }, { 15, "On" }, { 16, "Off" },
+        { power, "On" },     { mode, "Stereo" }, { spring, "Spring A" },
+        { springSize, "1" }, { link, "On" },     { dryMute, "Off" },
     };
 
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
     for (const auto& c : cases)
-        EXPECT_EQ(plugin->parameterDisplay(c.index), c.display) << parameterNames[static_cast<std::size_t>(c.index)];
+        EXPECT_EQ(plugin->parameterDisplay(c.index), c.display) << nameOf(c.index);
 }
 
-TEST(PluginParameters, HostValuesRoundTripAndSelectChoices)
+TEST_F(PluginParameters, HostValuesRoundTripAndSelectChoices)
 {
     struct SetCase
     {
@@ -57,16 +86,14 @@
         const char* display; // nullptr: a continuous parameter, text not checked
     };
     const std::vector<SetCase> cases {
-        { 0, 0.0f, "Off" },         { 5, 0.0f, "Mono" },     { 5, 1.0f, "Mono2Stereo" },
-        { 6, 1.0f, "Spring F" },    { 9, 0.0f, "1/2" },      { 9, 1.0f, "2" },
-        { 16, 1.0f, "On" },         { 14, 0.25f, nullptr },  { 8, 0.75f, nullptr },
+        { power, 0.0f, "Off" },       { mode, 0.0f, "Mono" },      { mode, 1.0f, "Mono2Stereo" },
+        { spring, 1.0f, "Spring F" }, { springSize, 0.0f, "1/2" }, { springSize, 1.0f, "2" },
+        { dryMute, 1.0f, "On" },      { mix, 0.25f, nullptr },     { preDelay, 0.75f, nullptr },
     };
 
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
     for (const auto& c : cases)
     {
-        const auto& name = parameterNames[static_cast<std::size_t>(c.index)];
+        const auto& name = nameOf(c.index);
         plugin->setParameter(c.index, c.normalised);
         EXPECT_FLOAT_EQ(plugin->getParameter(c.index), c.normalised) << name;
         if (c.display != nullptr)
@@ -76,13 +103,8 @@
     }
 }
 
-TEST(PluginParameters, MovingInputAMovesInputB)
+TEST_F(PluginParameters, MovingInputAMovesInputB)
 {
-    constexpr int inputA = 1;
-    constexpr int inputB = 2;
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
-
     plugin->setParameter(inputA, 0.7f);
 
     EXPECT_NEAR(plugin->getParameter(inputB), 0.7f, 1e-6f);
@@ -91,12 +113,8 @@
 // JUCE's wrapper marks the host's write of Input A so as not to echo it, and
 // the link's nested report of Input B comes first and takes that mark; the
 // host must still hear of B, or its view of B goes stale.
-TEST(PluginParameters, HostIsToldWhenTheLinkMovesInputB)
+TEST_F(PluginParameters, HostIsToldWhenTheLinkMovesInputB)
 {
-    constexpr int inputA = 1;
-    constexpr int inputB = 2;
-    auto plugin = loadPlugin();
-    ASSERT_NE(plugin, nullptr);
     plugin->clearAutomationEvents();
 
     plugin->setParameter(inputA, 0.7f);
